The tests cover a responder that is started once and then cancelled before it has answered anything. The controller, however, cancels the responder when the name or the settings change, and the new name then has to be answered on the same port. No test checks that cycle, and the fixture cannot start a second responder at all.

Please cover stopping a responder that has already answered, silence while it is stopped, and repeated starts on one address, each answering with its own name. The bound-address form should run in the same fixture instead of its own hand-made setup. Keep the existing checks.

The fixture is built around a single life of the responder. `baslat` spawns the task, binds `iptal_` to it, and starts a thread that runs `io_`. The completion handler fulfils `sonuc_`, and `TearDown` stops `io_` and joins the thread. That is enough for "start, ask, finish", but the controller does more: it cancels the task when the settings or the name change. A new task on the same port presumably follows, because the port is a fixed constant for clients.

A second `baslat` in one test fails today for three separate reasons. `calisan_` is still joinable even after `run()` has returned, so assigning a new `std::thread` to it calls `std::terminate`. `sonuc_` is a `std::promise`, which accepts only one value, so a second completion would throw `std::future_error`. Finally, `io_` runs out of work once the task ends and counts as stopped, so another `run()` returns at once unless `restart()` comes first.

The cancel test also covers only the easiest moment. It starts the responder with "Mac" and emits the signal without ever sending a query. So the present lines show that a fresh task ends quietly, but not that a task which has already gone through its answer and back to the receive does the same. That second state is the usual one in practice.

The bound-address form is where the restart matters most, because there the task opens and binds the port itself. Its test sits outside the fixture with its own `io_context`, its own thread and `asio::detached`. With `asio::detached` the result of the task is thrown away, so that setup cannot say how the task ended, and it has no way to cancel it. I want this form in the fixture, where both are available.

My plan is to put everything that belongs to one run into `gorevi_baslat`, which takes the awaitable. It replaces the promise, restarts `io_`, spawns the task with the cancellation slot and starts the thread. The socket form and the new `baslat_adreste` then differ only in which awaitable they pass and how `adres_` is set.

The other half is `bitisi_bekle`, which waits up to 30 seconds for the result, then stops `io_` and joins the thread. The join has to come before the next start: `set_value` may still be returning on the io thread when the future becomes ready, and replacing the promise at that moment would be a race. I return a `std::optional<Bitis>` because a gtest `ASSERT` cannot be used in a function that returns a value. An empty optional means the task is still running, and the test asserts on it.

An alternative is to keep one thread alive for the whole test with a work guard and to spawn later tasks into the running context. That would touch the cancellation slot and the promise from the main thread while the io thread is active. Ending the thread between runs means that each start happens with nothing else running, so I need neither locking nor an argument about ordering. The cost is one extra thread per start, which does not matter in a test.

Asking needs a helper too. The bound-address task binds when it first runs, so an early query can be lost, and the present test already repeats it every 100 ms for up to 30 seconds. I move that loop into `sor`. It uses a fresh client socket on every call, so a late answer from an earlier run cannot be taken for the answer of the next one.

There is one subtle point in `sor`. The answer reaches the client while the responder may still be finishing its send. If the cancel arrives in that gap, it hits the task between two operations instead of in the receive. What the responder does there would have to be checked in its own code, and I do not want a test to depend on it by accident. After the first answer, `sor` therefore reads until 100 ms pass in silence. That also drains answers to repeated queries and leaves the responder waiting for the next datagram in any normal run.

The central new test takes one free loopback address and goes through "Eski Ad", "Yeni Ad" and "Son Ad". The first round expects "MRLD!7180;Eski Ad;mac" and then a cancel that ends with success. The second round binds the same address and expects "MRLD!7180;Yeni Ad;mac". With the present fixture the second start would terminate the process at the thread assignment. If a cancelled task kept its socket open, the second bind would fail, `sor` would return nothing and the comparison would fail.

The other new test looks at the time between two runs. It gets an answer for "Eski", stops the responder, and sends "MRLD?" from a separate socket to the same address. Nothing may come back within 100 ms. Then it starts a responder named "Yeni" there, sees the new answer through `sor`, and checks that the separate socket is still silent. A query sent while nobody listens is lost and must not be answered later under the new name.

Releasing the port relies on the task having destroyed its socket by the time its completion handler runs. Both forms take their arguments by value, so the socket should live in the coroutine's own state, and that state is gone once the task has returned. I consider this a safe expectation, and it is also exactly what a restart on a fixed port needs.

The existing checks keep their content. The cancel test still demands no exception and a successful result, now through `durdur`. The receive-failure test still demands the exact text "keşif datagramı alınamadı: Connection refused", and only its way of waiting and of finding a closed port changes. The bound-address test still expects "MRLD!7180;Ev;mac". Comparing the optional directly also covers the case of no answer, since an empty optional never equals a string.

One visible side effect is that `AdresteYanitlar` moves from the `KesifAdres` suite to `KesifSunucusu`, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who filters by the full test name has to use the new one. With that test converted, nothing uses `asio::detached` any more, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <chrono>
@@ -89,7 +88,8 @@
   ortak::Sonuc<void> sonuc;
 };
 
-// A running responder on 127.0.0.1 with a port of the system's choice.
+// A running responder on 127.0.0.1 with a port of the system's choice. Once
+// its task has ended, another can be started, as after a change of name.
 class KesifSunucusu : public ::testing::Test {
  protected:
   void baslat(std::string ad) {
@@ -98,7 +98,62 @@
 
   void baslat(udp::socket soket, std::string ad) {
     adres_ = soket.local_endpoint();
-    asio::co_spawn(io_, zunta::kesif::yanitla_sokette(std::move(soket), 7180, std::move(ad)),
+    gorevi_baslat(zunta::kesif::yanitla_sokette(std::move(soket), 7180, std::move(ad)));
+  }
+
+  // The bound-address form: the task opens and binds `adres` itself.
+  void baslat_adreste(udp::endpoint adres, std::string ad) {
+    adres_ = adres;
+    gorevi_baslat(zunta::kesif::yanitla_adreste(adres, 7180, std::move(ad)));
+  }
+
+  // A loopback address whose port has just been given back.
+  udp::endpoint bos_adres() {
+    return udp::socket(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)).local_endpoint();
+  }
+
+  // The answer a new client gets from `adres_`, or nothing within 30 seconds.
+  // The bound-address form binds when its task first runs: ask again until
+  // it does.
+  std::optional<std::string> sor() {
+    Istemci i(istemci_io_);
+    const auto son = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < son) {
+      i.gonder("MRLD?", adres_);
+      if (auto cevap = i.al(100ms)) {
+        // Repeated queries may bring more answers. After a silence the
+        // responder is waiting in its receive again.
+        while (auto fazla = i.al(100ms)) {
+          EXPECT_EQ(*fazla, *cevap);
+        }
+        return cevap;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How the task ended, or nothing if it still runs after 30 seconds.
+  std::optional<Bitis> bitisi_bekle() {
+    auto gelecek = sonuc_.get_future();
+    if (gelecek.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    calisani_bitir();
+    return gelecek.get();
+  }
+
+  // Cancels the task and waits for its end.
+  std::optional<Bitis> durdur() {
+    asio::post(io_, [this] { iptal_.emit(asio::cancellation_type::all); });
+    return bitisi_bekle();
+  }
+
+  void TearDown() override { calisani_bitir(); }
+
+  // Runs `gorev` on a new thread; an earlier task must have ended, as seen
+  // by `bitisi_bekle`.
+  void gorevi_baslat(asio::awaitable<ortak::Sonuc<void>> gorev) {
+    sonuc_ = std::promise<Bitis>();
+    io_.restart();
+    asio::co_spawn(io_, std::move(gorev),
                    asio::bind_cancellation_slot(iptal_.slot(),
                                                 [this](std::exception_ptr e, ortak::Sonuc<void> s) {
                                                   sonuc_.set_value(Bitis{e, std::move(s)});
@@ -106,7 +161,7 @@
     calisan_ = std::thread([this] { io_.run(); });
   }
 
-  void TearDown() override {
+  void calisani_bitir() {
     io_.stop();
     if (calisan_.joinable()) calisan_.join();
   }
@@ -167,23 +222,50 @@
 // quietly, with success and no exception.
 TEST_F(KesifSunucusu, IptalGorevBitirir) {
   baslat("Mac");
-  auto gelecek = sonuc_.get_future();
-  asio::post(io_, [this] { iptal_.emit(asio::cancellation_type::all); });
-  ASSERT_EQ(gelecek.wait_for(30s), std::future_status::ready);
-  const auto bitis = gelecek.get();
-  EXPECT_FALSE(bitis.istisna);
-  ASSERT_TRUE(bitis.sonuc.tamam()) << bitis.sonuc.hata();
+  const auto bitis = durdur();
+  ASSERT_TRUE(bitis) << "the task still runs";
+  EXPECT_FALSE(bitis->istisna);
+  ASSERT_TRUE(bitis->sonuc.tamam()) << bitis->sonuc.hata();
+}
+
+// A change of name is a cancel and a new start on the same port: the ended
+// task has given the port back, and the new one answers with its own name.
+TEST_F(KesifSunucusu, YeniAdlaAyniAdresteBaslar) {
+  const udp::endpoint adres = bos_adres();
+  for (const char* ad : {"Eski Ad", "Yeni Ad", "Son Ad"}) {
+    SCOPED_TRACE(ad);
+    baslat_adreste(adres, ad);
+    EXPECT_EQ(sor(), std::string("MRLD!7180;") + ad + ";mac");
+    const auto bitis = durdur();
+    ASSERT_TRUE(bitis) << "the task still runs";
+    EXPECT_FALSE(bitis->istisna);
+    ASSERT_TRUE(bitis->sonuc.tamam()) << bitis->sonuc.hata();
+  }
+}
+
+// A query sent while the responder is stopped is lost: nobody answers it
+// then, and the next responder does not answer it later.
+TEST_F(KesifSunucusu, DurmusikenSorguKaybolur) {
+  baslat("Eski");
+  ASSERT_EQ(sor(), std::string("MRLD!7180;Eski;mac"));
+  const auto bitis = durdur();
+  ASSERT_TRUE(bitis) << "the task still runs";
+  EXPECT_FALSE(bitis->istisna);
+  ASSERT_TRUE(bitis->sonuc.tamam()) << bitis->sonuc.hata();
+
+  Istemci i(istemci_io_);
+  i.gonder("MRLD?", adres_);
+  EXPECT_FALSE(i.al(100ms));
+  baslat_adreste(adres_, "Yeni");
+  EXPECT_EQ(sor(), std::string("MRLD!7180;Yeni;mac"));
+  EXPECT_FALSE(i.al(100ms));
 }
 
 // A real receive failure, unlike a cancel, is an error. The socket is
 // connected to a closed loopback port and has sent there: the refusal waits
 // on the socket, and the responder's first receive gets it.
 TEST_F(KesifSunucusu, AlmaHatasiIptalDegildir) {
-  udp::endpoint kapali;
-  {
-    udp::socket bos(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    kapali = bos.local_endpoint();
-  }
+  const udp::endpoint kapali = bos_adres();
   udp::socket soket(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0));
   soket.connect(kapali);
   soket.send(asio::buffer("x", 1));
@@ -192,12 +274,11 @@
   ASSERT_TRUE(p.revents & POLLERR);
 
   baslat(std::move(soket), "Mac");
-  auto gelecek = sonuc_.get_future();
-  ASSERT_EQ(gelecek.wait_for(30s), std::future_status::ready);
-  const auto bitis = gelecek.get();
-  EXPECT_FALSE(bitis.istisna);
-  ASSERT_FALSE(bitis.sonuc.tamam());
-  EXPECT_EQ(bitis.sonuc.hata(), "keşif datagramı alınamadı: Connection refused");
+  const auto bitis = bitisi_bekle();
+  ASSERT_TRUE(bitis) << "the task still runs";
+  EXPECT_FALSE(bitis->istisna);
+  ASSERT_FALSE(bitis->sonuc.tamam());
+  EXPECT_EQ(bitis->sonuc.hata(), "keşif datagramı alınamadı: Connection refused");
 }
 
 TEST(KesifAdres, KullanimdakiPortHataylaBiter) {
@@ -213,29 +294,10 @@
   EXPECT_NE(sonuc->hata().find("dinlenemiyor"), std::string::npos) << sonuc->hata();
 }
 
-TEST(KesifAdres, AdresteYanitlar) {
+TEST_F(KesifSunucusu, AdresteYanitlar) {
   // The bound-address form answers the same way.
-  asio::io_context io;
-  udp::endpoint adres;
-  {
-    udp::socket bos(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    adres = bos.local_endpoint();
-  }
-  asio::co_spawn(io, zunta::kesif::yanitla_adreste(adres, 7180, "Ev"), asio::detached);
-  std::thread t([&] { io.run(); });
-  asio::io_context istemci_io;
-  Istemci i(istemci_io);
-  std::optional<std::string> cevap;
-  // The responder binds when its task first runs: ask again until it does.
-  for (auto son = std::chrono::steady_clock::now() + 30s;
-       !cevap && std::chrono::steady_clock::now() < son;) {
-    i.gonder("MRLD?", adres);
-    cevap = i.al(100ms);
-  }
-  io.stop();
-  t.join();
-  ASSERT_TRUE(cevap);
-  EXPECT_EQ(*cevap, "MRLD!7180;Ev;mac");
+  baslat_adreste(bos_adres(), "Ev");
+  EXPECT_EQ(sor(), std::string("MRLD!7180;Ev;mac"));
 }
 
 }  // namespace
